isEmail in Validators judges the part of an address before the "@" with one large regular expression, while the domain is checked by plain code on code points. The expression is very hard to read, above all for quoted local parts, and it repeats the non-ASCII ranges that the domain check already keeps, so the two copies can drift apart. The rule for the local part should be readable and reviewable in the same style as the rest of the check, with those ranges stated once. Addresses accepted or refused today must get the same answer.

isEmail lower-cases the text, splits it at the last "@", and then judges the two halves in different ways. The domain goes through isEmailDomain as a list of code points from toUcs4. The local part goes through matchesWhole with an anchored regular expression that localPartPattern assembles from four string fragments and several arg calls.

The trouble is in what localPartPattern builds. The unquoted form is tolerable, but the quoted form is a single raw string with many nested groups and hexadecimal character ranges. To tell whether a tab may follow a backslash, or whether two line breaks may stand in a row, I have to count parentheses. A mistake in there would be easy to make and hard to notice in review.

There is also a duplicated fact. The fragment u spells out U+00A0-U+D7FF, U+F900-U+FDCF and U+FDF0-U+FFEF, and isWide directly below tests exactly the same three ranges in code. If someone changes one of them, the two halves of an address silently follow different rules. With the local part judged through isWide too, there is one copy to maintain, and the comment that defines the U characters belongs on that function.

I considered keeping the expression and tidying it, for example with named fragments or the extended syntax that allows comments. That would improve the layout but keep the second copy of the ranges and the second style of checking. isEmail already works on code points for the domain, so small predicates and a forward scan fit better. The quoted grammar also allows this: at each position the next character alone decides what may come, so no backtracking is needed.

The unquoted form becomes isDotAtom. It remembers the previous character and starts with that set to ".", as if a dot stood before the text. A dot after a dot is refused, any other character must satisfy isAtomChar, and the last character may not be a dot. That one variable covers a leading dot, a trailing dot, a double dot and an empty list. isAtomChar combines isAlnum with the same punctuation that the present character class lists.

For the quoted form I need two character sets. After a backslash, the present expression takes U+0001 to U+007F except the line feed, plus the wide ranges; that is isEscapable. Without a backslash it also leaves out the space, the tab, the carriage return, the double quote and the backslash itself. So isQuotable can be written as isEscapable minus those five, which says how the two sets relate far better than five separate ranges do.

White space is the delicate part of isQuotedString. The expression allows an optional run of blanks before each character and before the closing quote, and that run may contain one CR LF pair provided at least one blank follows it. The scan skips blanks, accepts at most one such pair, requires a blank after it, and skips again. A second pair right after that reaches isQuotable as a carriage return and is refused, as it is now.

Index safety rests on the closing quote. The function first requires a quote at both ends and at least two characters. The last element is therefore never a blank, so skipping blanks cannot run past it. A carriage return can only be found before the last position, and a line feed after it also lies before the closing quote, so looking two places ahead stays inside the list.

Take "a b"@example.com with the quotes as part of the text. Today the quoted branch of the expression matches "a b", the domain is fine, and the result is true. In the new scan the last index is 4: the letter at index 1 is quotable, the blank at index 2 is skipped, the letter at index 3 is quotable, and the index arrives at 4, so the result is true again. For a..b@example.com the expression finds no character between the dots and refuses; isDotAtom meets the second dot with a dot as the previous character and also returns false.

A closing quote that is escaped deserves its own look. In "ab\"@example.com the local part has five characters and its backslash is at index 3. The expression consumes the final quote as the escaped character and then has no closing quote left, so it fails. The scan steps past the backslash, finds itself on the last index, and returns false. The empty quoted string "" matches today with zero repetitions, and it stays accepted because the loop simply does not run.

Malformed UTF-16 needs care because the local part now passes through toUcs4. A lone surrogate is converted to U+FFFD, which lies above U+FFEF and so fails isWide; the expression probably refuses such text as invalid input, so the answer should be false either way. Code points beyond U+FFFF fall outside every accepted range in both forms. The staff and invoice controllers and the input check call isEmail with the same signature and need no adjustment. matchesWhole remains in use for the IP address check.

Tests should pin the boundaries rather than only ordinary addresses. I would cover leading, trailing and double dots, each punctuation mark, a quoted "@", an escaped quote, an unescaped quote in the middle, and the empty quoted string. For folding, I would cover a line break followed by a blank, one followed directly by a letter, and two in a row. Code points on both sides of the range limits, such as U+FDCF and U+FDD0, guard the shared ranges.

@@ -5,25 +5,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qorv {
 
 namespace {
 
-// The local part of an e-mail address: dot-separated runs of letters, digits, the characters
-// !#$%&'*+-/=?^_`{|}~ and the code-point ranges U+00A0-U+D7FF, U+F900-U+FDCF, U+FDF0-U+FFEF (U
-// below), or a quoted string.
-QString localPartPattern()
-{
-    const QString u = QStringLiteral(R"(\x{00A0}-\x{D7FF}\x{F900}-\x{FDCF}\x{FDF0}-\x{FFEF})");
-    const QString atom = QStringLiteral(R"(([a-z]|\d|[!#\$%&'\*\+\-\/=\?\^_`{\|}~]|[%1]))").arg(u);
-    const QString local = QStringLiteral(R"((%1+(\.%1+)*))").arg(atom);
-    const QString quoted = QStringLiteral(
-        R"(((\x22)((((\x20|\x09)*(\x0d\x0a))?(\x20|\x09)+)?(([\x01-\x08\x0b\x0c\x0e-\x1f\x7f]|\x21|[\x23-\x5b]|[\x5d-\x7e]|[%1])|(\\([\x01-\x09\x0b\x0c\x0d-\x7f]|[%1]))))*(((\x20|\x09)*(\x0d\x0a))?(\x20|\x09)+)?(\x22)))")
-                               .arg(u);
-    return QStringLiteral("%1|%2").arg(local, quoted);
-}
-
+// The U characters below: U+00A0-U+D7FF, U+F900-U+FDCF and U+FDF0-U+FFEF.
 bool isWide(uint c)
 {
     return (c >= 0x00A0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
@@ -35,6 +23,25 @@
 bool isAlnum(uint c)
 {
     return isAlpha(c) || (c >= '0' && c <= '9');
+}
+bool isAtomChar(uint c)
+{
+    constexpr std::string_view marks = "!#$%&'*+-/=?^_`{|}~";
+    return isAlnum(c) || (c < 0x80 && marks.find(char(c)) != std::string_view::npos);
+}
+bool isBlank(uint c)
+{
+    return c == ' ' || c == '\t';
+}
+// What may follow a backslash in a quoted string.
+bool isEscapable(uint c)
+{
+    return (c >= 0x01 && c <= 0x7F && c != '\n') || isWide(c);
+}
+// What may stand in a quoted string without a backslash, white space aside.
+bool isQuotable(uint c)
+{
+    return isEscapable(c) && !isBlank(c) && c != '\r' && c != '"' && c != '\\';
 }
 bool isInner(uint c)
 {
@@ -58,6 +65,53 @@
             return true;
     }
     return false;
+}
+
+// The unquoted local part of an e-mail address: runs of letters, digits, U characters and
+// !#$%&'*+-/=?^_`{|}~ with a single "." between two runs.
+bool isDotAtom(const QList<uint> &d)
+{
+    uint previous = '.';
+    for (const uint c : d) {
+        if (c == '.' ? previous == '.' : !isAtomChar(c))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The quoted local part: quotable or backslash-escaped characters between double quotes. Blanks
+// may stand before each of them and before the closing quote; such a run of blanks may hold one
+// CR LF, which a blank must follow.
+bool isQuotedString(const QList<uint> &d)
+{
+    const qsizetype last = d.size() - 1;
+    if (last < 1 || d.first() != '"' || d.last() != '"')
+        return false;
+    // The closing quote is not a blank, so it stops every run.
+    const auto skipBlanks = [&d](qsizetype k) {
+        while (isBlank(d[k]))
+            ++k;
+        return k;
+    };
+    qsizetype k = 1;
+    while (k < last) {
+        k = skipBlanks(k);
+        if (d[k] == '\r' && d[k + 1] == '\n') {
+            if (!isBlank(d[k + 2]))
+                return false;
+            k = skipBlanks(k + 2);
+        }
+        if (k == last)
+            break;
+        const bool escaped = d[k] == '\\';
+        if (escaped && ++k == last)
+            return false;
+        if (escaped ? !isEscapable(d[k]) : !isQuotable(d[k]))
+            return false;
+        ++k;
+    }
+    return true;
 }
 
 bool matchesWhole(const QRegularExpression &re, const QString &text)
@@ -86,7 +140,6 @@
 
 bool Validators::isEmail(const QString &text)
 {
-    static const QRegularExpression local(QRegularExpression::anchoredPattern(localPartPattern()));
     if (!StringUtils::isStringNotEmpty(text))
         return false;
     const QString lower = text.toLower();
@@ -94,7 +147,8 @@
     const qsizetype at = lower.lastIndexOf(QLatin1Char('@'));
     if (at <= 0)
         return false;
-    return isEmailDomain(lower.mid(at + 1).toUcs4()) && matchesWhole(local, lower.left(at));
+    const QList<uint> local = lower.left(at).toUcs4();
+    return isEmailDomain(lower.mid(at + 1).toUcs4()) && (isDotAtom(local) || isQuotedString(local));
 }
 
 bool Validators::isIpAddress(const QString &text)
